The picture of the current company always opens at the height it asks for, capped at half the window, and the user has no say in it. On a tall window the bars stay small although there is room, and when the list matters more the picture cannot be made lower. Let the user drag the picture's top edge with the left mouse button, with a cursor that shows the edge can be dragged. The half-window cap stays, and a drag must not squeeze the picture to nothing. Hiding and showing the picture keeps the height, a double click on the edge restores the default, and a new main window starts from the default.

Today `picture_height` has one source for the height: `picture->sizeHint().height()`, cut to `client_height / 2`. Nothing in that calculation comes from the user. With a size hint of 220 pixels, as an assumed figure, a client area 800 pixels high gives 220, and one 1400 pixels high also gives 220, although the cap there would allow 700. The need is therefore a second source for the wanted height, and a way for the mouse to set it.

I keep the user's choice in a static, `chosen_height`, beside the other state of the panel, with 0 meaning that nothing has been chosen. `picture_height` then takes `chosen_height` when it is above 0 and the size hint otherwise, and applies the same cap to either. Until somebody drags, the result is the same number as before, so anything that measures the default picture gets what it gets now.

One alternative is to put the mouse handling into `PicturePanel` itself by overriding its mouse events. That class only draws a record, and the height it gets is decided here, where the list and the picture share the client area. A `QSplitter` would be the stock Qt answer, but the list is placed through the window layer with `MoveWindow`, so a splitter would compete with that layout. An event filter on the picture leaves both the panel class and the window layer alone.

The filter is a small `QObject` subclass, `PictureEdge`, made right after the picture and given the picture as its parent, so it is destroyed together with it. It declares no signals or slots and needs no `Q_OBJECT`. It also turns on mouse tracking for the picture, because without tracking Qt delivers move events only while a button is down, and the vertical resize cursor would not appear when the pointer merely rests on the edge.

The grip is the top 6 pixels of the picture, rows 0 to 5 in its own coordinates. It lies inside the picture rather than above it, since the pixels above belong to the list, and a click there has to keep selecting a row. A press lower in the picture, or with another button, is passed on as before.

The drag arithmetic has to cope with an edge that moves under the pointer. Event positions are relative to the picture's current top, and its bottom stays put during a drag, so the new height is the current height minus how far the pointer has moved from the row where it was pressed. If the press is at row 2 of a 220 pixel picture and the pointer goes to row -98, the result is 220 + 100 = 320. Remembering the pressed row in `grabbed_y` also means that a press without movement changes nothing. When a limit stops the edge, the picture resumes following only once the pointer is back at it.

Limits need care about their order. `choose_height` first raises the wanted height to half the size hint and then applies the half-window cap. In the 800 pixel window, a wanted height of 622 becomes 400 and a wanted height of 50 becomes 110. In a client area 180 pixels high the cap is 90, which is below the minimum of 110; because the cap comes last, the result is 90 and the existing rule about half the window still wins. I prefer a minimum derived from the size hint to a fixed number of pixels, since the hint probably follows the font.

The choice also has to survive a window that changes size. `chosen_height` holds the height that was dragged to, and the cap is applied again whenever `picture_height` runs. A picture dragged to 320 is drawn at 250 when the client area shrinks to 500, and returns to 320 when the window grows back. `choose_height` returns early when the limited height equals the present one, so a drag that has hit the cap neither lays the window out again for each move nor overwrites a larger earlier choice.

There is one trap in ending a drag. Escape can hide the picture while the button is still down, and then the release may never reach it. With `dragging` left set, the next plain mouse move over a reopened picture would resize it, because tracking now delivers such moves. The filter therefore clears `dragging` on the `Hide` event as well as on release.

A double click arrives as `MouseButtonDblClick` in place of the second press, so it does not start another drag. On the edge it sets `chosen_height` back to 0 and calls `company_panel_relayout`, which returns the picture to its size hint under the cap. Clicks elsewhere in the picture do not do this.

Hiding does not touch `chosen_height`, so Enter brings the picture back at the height the user left. `company_panel_forget` does clear it, together with `shown` and `has_current`: a new main window should start from the default, and a program that opens several windows in turn, as tests probably do, must not carry a height from one to the next. For the event positions I use `QMouseEvent::pos()`, which is available in both Qt 5 and Qt 6 without the deprecation that `globalPos()` carries in Qt 6.

A test should show the picture, note its height, send a press at row 2, a move upwards and a release, and expect the height to grow by the distance moved. Further cases should check both limits, a press below the grip that leaves the height alone, a double click that restores the first height, and a hide and show that keep a dragged height. Hiding in the middle of a drag, then sending a move with no button down, should leave the height unchanged.

@@ -1,6 +1,10 @@
 // The picture of the current company along the bottom of the main window:
 // Enter on a row shows it, it follows the current row, Enter or Escape hides it.
+// Its top edge can be dragged to set its height; a double click there undoes that.
 #include "grid/company_panel.h"
+
+#include <QMouseEvent>
+
 #include "grid/list_features.h"
 #include "grid/load_notice.h"
 #include "grid/main_window.h"
@@ -12,6 +16,7 @@
 static LPARAM current_param = -1;  // the lParam of the current item: it survives sorts
 static bool has_current;
 static int client_width, client_height;
+static int chosen_height;  // what the user dragged the picture to; 0: the height it asks for
 
 PicturePanel *company_picture()
 {
@@ -28,14 +33,32 @@
     picture = nullptr;  // a child of the main window's widget, which goes with it
     shown = false;
     has_current = false;
-}
-
-// The picture takes what it needs, never more than half the window.
+    chosen_height = 0;
+}
+
+// The picture never takes more than half the window, whatever is wanted.
+static int within_half_window(int wanted)
+{
+    int most = client_height / 2;
+    return wanted < most ? wanted : most;
+}
+
+// The height the user gave the picture, or else what it needs.
 static int picture_height()
 {
     if (!shown) return 0;
-    int wanted = picture->sizeHint().height();
-    return wanted < client_height / 2 ? wanted : client_height / 2;
+    return within_half_window(chosen_height > 0 ? chosen_height : picture->sizeHint().height());
+}
+
+// Gives the picture the wanted height, but no less than half of what it needs
+// unless the window is too low for that.
+static void choose_height(int wanted)
+{
+    int least = picture->sizeHint().height() / 2;
+    int height = within_half_window(wanted > least ? wanted : least);
+    if (height == picture_height()) return;
+    chosen_height = height;
+    company_panel_relayout();
 }
 
 // The status line of the screen, when it has something to say; it lies along the very bottom.
@@ -65,6 +88,58 @@
     company_panel_layout(client_width, client_height);
 }
 
+// How far the edge that can be dragged reaches into the picture, in pixels.
+const int PICTURE_EDGE = 6;
+
+// The top edge of the picture under the mouse: a drag sets the picture's
+// height, a double click gives back the height it asks for.
+class PictureEdge : public QObject {
+public:
+    explicit PictureEdge(QWidget *panel) : QObject(panel)
+    {
+        panel->setMouseTracking(true);  // the cursor changes before a button is down
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool dragging = false;
+    int grabbed_y = 0;  // where in the picture the button went down
+};
+
+bool PictureEdge::eventFilter(QObject *, QEvent *event)
+{
+    QEvent::Type type = event->type();
+    if (type == QEvent::Hide) dragging = false;  // hidden in the middle of a drag: the release may not come
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick) return false;
+    const QMouseEvent *mouse = static_cast<const QMouseEvent *>(event);
+    int y = mouse->pos().y();
+    if (type == QEvent::MouseMove) {
+        if (dragging) choose_height(picture->height() - (y - grabbed_y));
+        else if (y < PICTURE_EDGE) picture->setCursor(Qt::SizeVerCursor);
+        else picture->unsetCursor();
+        return dragging;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonRelease) {
+        bool dragged = dragging;
+        dragging = false;
+        return dragged;
+    }
+    if (y >= PICTURE_EDGE) return false;
+    if (type == QEvent::MouseButtonDblClick) {
+        chosen_height = 0;
+        company_panel_relayout();
+    } else {
+        dragging = true;
+        grabbed_y = y;
+    }
+    return true;
+}
+
 // The company of the current item; before the list has told of one, the first item's.
 static bool current_company(LPARAM *company)
 {
@@ -95,6 +170,7 @@
         QWidget *parent = window_widget(window);
         if (!parent) return;
         picture = new PicturePanel(parent);
+        new PictureEdge(picture);  // a child of the picture, which goes with it
     }
     if (!picture) return;
     shown = show;
